The check that decides whether a verbatim path can lose its prefix measures names and paths in both UTF-8 bytes and UTF-16 units, although the byte count can never change the answer. It also tests the same text for valid Unicode several times, and every such test reads to the end even after an unpaired surrogate has turned up. This makes the rules look more complicated than they are. Please rewrite it so that lengths are judged in UTF-16 units alone and one Unicode check covers the whole path. Every result, including the rendered executable text, must stay the same.

The length rule in `is_plain_name_safe` rejects a name when `utf8_length(name) >= kMaxNameUnits + 1` and `name.size() > kMaxNameUnits` both hold. The end of `can_drop_verbatim_prefix` applies the same double test to the whole path with `kMaxPathUnits`. A reader has to work out how the two measures interact, and the answer is that they do not: only the second condition ever decides anything.

The reason is in how `utf8_length` counts. A code point below 0x80 counts as one byte, and every other single unit counts as two or three, including an unpaired surrogate. A surrogate pair is two units and counts as four bytes. So the byte count is never smaller than the unit count. Whenever `size()` exceeds 255, the byte count is at least 256 and the first condition is already true. The same holds for 260 and 261 on the path.

The third use of `utf8_length`, in `is_reserved_stem`, is just as idle. It dismisses a stem that is invalid Unicode or longer than four bytes before comparing it with the device table. But `equals_ignoring_ascii_case` returns false as soon as the sizes differ, and its unit comparison cannot match a surrogate against an ASCII letter or digit. Without the early dismissal, the comparison reaches the same answer.

The Unicode check is repeated in a similar way. `is_plain_name_safe` validates the name, `is_reserved_stem` validates the stem of that same name, and `executable_text` validates the whole path after `can_drop_verbatim_prefix` has already said yes. Each of these goes through `for_each_code_point`, whose visitor has no way to stop, so `is_valid_unicode` keeps walking after it has found an unpaired surrogate.

For a component such as `report.txt`, the present code walks the name once for its length and once for validity. It then walks the stem `report` once for validity and once for its length, which is 6 and therefore above 4. That is four decoding walks for one ordinary name, and none of the length walks can influence the result. The paths are short, so I care more about the clarity of the rules than about the time.

My approach is to validate once in `can_drop_verbatim_prefix`, before the path is split. This is equivalent to validating each name because only the backslash separates components, and a backslash is not a surrogate. A split therefore never falls inside a pair, and it never turns an unpaired surrogate into a paired one. The separators themselves are always valid, so the path is valid exactly when its names are.

I put the size test first, then the disk prefix, then the Unicode check. The function only returns a bool, so the order of the refusals cannot be observed. A path that is too long or has no verbatim disk prefix is then turned away before anything is decoded, and the end of the function becomes a plain `return true`.

With the byte count gone, code points are needed in two places, validity and encoding. I considered keeping `for_each_code_point` and letting the visitor return a bool to stop, but then the encoder would have to return a value it has no use for. A small step function, `take_code_point`, which reads one code point and advances an index, suits both callers better. `is_valid_unicode` can return at the first bad unit, and `executable_text` can use an ordinary loop. Writing the pairing rule separately in each loop would also work, but one shared rule ensures that both agree on what counts as unpaired.

The arithmetic for a pair stays as it is: D83D DE00 still gives 0x1F600. The bounds need care, because the index has already moved past the first unit when the second is examined. The condition therefore becomes `i < text.size()` instead of `i + 1 < text.size()`. A high surrogate at the very end of the text must come back as itself, without a read beyond the view. The range test for a surrogate is now needed by both loops, so it gets its own helper, `is_surrogate`.

Take `\\?\C:\` followed by 100 CJK characters as an example. The path has 107 units and 307 UTF-8 bytes. Under the present code, the name has 300 bytes, which satisfies the first condition, but 100 units do not exceed 255, so it passes. The path passes the same way, because 107 does not exceed 260. Under the new code, 107 and 100 are compared directly with their limits, and the prefix can still be dropped.

Now take `\\?\C:\a`, a lone D83D, and then `\b`. Today the path is refused when its first name fails `is_valid_unicode`. With the new code, the check on the whole path refuses it before any splitting. In both versions `executable_text` keeps the prefix and writes U+FFFD for the lone surrogate. Its own validity test can therefore go: a true result from `can_drop_verbatim_prefix` already guarantees valid Unicode.

I keep the name limit in `is_plain_name_safe`, although it cannot be the deciding rule. With `\\?\C:\` taking seven units, a path of at most 260 units leaves at most 253 for a name. The header nevertheless promises names of at most 255 units as a rule of its own, and one integer comparison keeps that promise readable where names are judged. The helper does now rely on its caller for valid Unicode, so its comment should say so.

The device table can move to `std::u16string_view` as well, which removes the cast in `equals_ignoring_ascii_case` and leaves the whole decision in one kind of unit. The 22 names and the folding of a-z stay the same. The comments that describe the double length test, the visitor and the two conditions in `executable_text` would become false, so they have to be rewritten along with the code.

Both declared functions keep their signatures, and `shell_open.cpp` still erases four units on a true result, just as `url_scheme.cpp` still gets its text. Tests should pin down the edges where the two formulations could drift apart: a path of exactly 260 units against one of 261, and non-ASCII names whose bytes exceed 255 while their units do not. They should also cover a valid surrogate pair next to a separator, and a lone high surrogate as the last unit of the path. The existing test passes a view over an exactly sized buffer, which probably suits that last case well, since a read past the end could be caught there.

@@ -2,10 +2,10 @@
  * Decides whether a drive-letter verbatim path names the same thing without its "\\?\" prefix, and
  * renders executable paths as UTF-8. Each path component is checked by is_plain_name_safe, which
  * rejects names that the normal path parser would read differently: forbidden characters, trailing
- * blanks or dots, over-long names and reserved device stems. for_each_code_point drives the
- * validity check, the UTF-8 length count and the encoding, so an unpaired surrogate is handled the
- * same way in each. executable_text strips the prefix only when that check passes and the whole
- * path is valid Unicode.
+ * blanks or dots, over-long names and reserved device stems. Names and paths are measured in UTF-16
+ * units, and the path is checked for valid Unicode once, before it is split into names.
+ * take_code_point drives that check and the encoding, so both agree on what an unpaired surrogate
+ * is. executable_text strips the prefix only when can_drop_verbatim_prefix allows it.
  */
 #include "platform/win/verbatim_path.h"
 
@@ -18,52 +18,45 @@
 namespace {
 
 constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+// Both limits count UTF-16 units, not bytes; the path limit includes the verbatim prefix.
 constexpr std::size_t kMaxNameUnits = 255;
 constexpr std::size_t kMaxPathUnits = 260;
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Calls `visit` with each code point; an unpaired surrogate is passed as itself.
-template <class Visit>
-void for_each_code_point(std::u16string_view text, Visit visit) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      // Combines a surrogate pair. For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 gives 0x1F600.
-      visit(0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      visit(static_cast<char32_t>(text[i]));
-    }
+// Returns the code point that starts at `text[i]` and moves `i` past it; an unpaired surrogate is
+// returned as itself. `i` must be inside the text.
+char32_t take_code_point(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (is_high_surrogate(unit) && i < text.size() && is_low_surrogate(text[i])) {
+    const char16_t low = text[i++];
+    // Combines a surrogate pair. For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 gives 0x1F600.
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
   }
+  return static_cast<char32_t>(unit);
 }
 
 bool is_valid_unicode(std::u16string_view text) {
-  bool valid = true;
-  // Pairs are already combined, so a code point in the surrogate range can only come from an
-  // unpaired surrogate.
-  for_each_code_point(text, [&](char32_t c) { valid = valid && !(c >= 0xD800 && c <= 0xDFFF); });
-  return valid;
-}
-
-// Bytes in UTF-8, an unpaired surrogate taking three as in the generalised form.
-std::size_t utf8_length(std::u16string_view text) {
-  std::size_t length = 0;
-  // For example, "é" counts 2, "€" counts 3, and a surrogate pair counts 4 rather than 3 + 3.
-  for_each_code_point(text, [&](char32_t c) { length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; });
-  return length;
+  for (std::size_t i = 0; i < text.size();) {
+    // Pairs are already combined, so a code point in the surrogate range can only come from an
+    // unpaired surrogate.
+    if (is_surrogate(take_code_point(text, i))) return false;
+  }
+  return true;
 }
 
 bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 // Only a-z in the text are folded, so the names must be given in upper case; a non-ASCII unit
 // never matches, because the names are ASCII.
-bool equals_ignoring_ascii_case(std::u16string_view text, std::string_view name) {
+bool equals_ignoring_ascii_case(std::u16string_view text, std::u16string_view name) {
   if (text.size() != name.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    if (c != static_cast<char16_t>(name[i])) return false;
+    if (c != name[i]) return false;
   }
   return true;
 }
@@ -75,23 +68,20 @@
   // or the name is ".."; "con.txt" gives "con".
   if (dot != std::u16string_view::npos && dot != 0 && name != u"..") stem = name.substr(0, dot);
   while (!stem.empty() && (stem.back() == u' ' || stem.back() == u'.')) stem.remove_suffix(1);
-  // Every device name is at most four ASCII bytes, so a longer or invalid stem is dismissed before
-  // any comparison.
-  if (!is_valid_unicode(stem) || utf8_length(stem) > 4) return false;
-  static constexpr std::array<std::string_view, 22> kDevices = {
-      "AUX",  "NUL",  "PRN",  "CON",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-      "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-  for (const std::string_view device : kDevices) {
+  static constexpr std::array<std::u16string_view, 22> kDevices = {
+      u"AUX",  u"NUL",  u"PRN",  u"CON",  u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7",
+      u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9"};
+  for (const std::u16string_view device : kDevices) {
     if (equals_ignoring_ascii_case(stem, device)) return true;
   }
   return false;
 }
 
+// Judges one component. The caller has already checked that the whole path is valid Unicode.
 bool is_plain_name_safe(std::u16string_view name) {
-  // Rejects a name only when its UTF-8 length and its UTF-16 length both exceed 255. For example,
-  // 300 ASCII letters fail, while 100 CJK characters (300 UTF-8 bytes but 100 units) pass.
-  if (utf8_length(name) >= kMaxNameUnits + 1 && name.size() > kMaxNameUnits) return false;
-  if (name.empty() || !is_valid_unicode(name)) return false;
+  // For example, 300 ASCII letters fail, while 100 CJK characters (300 UTF-8 bytes but 100 units)
+  // pass.
+  if (name.empty() || name.size() > kMaxNameUnits) return false;
   for (const char16_t c : name) {
     // Control characters below 0x20 and the characters forbidden in names are rejected.
     if (c < 0x20 || std::u16string_view(u"<>:\"/\\|?*").find(c) != std::u16string_view::npos) return false;
@@ -114,8 +104,12 @@
 }  // namespace
 
 bool can_drop_verbatim_prefix(std::u16string_view path) {
+  if (path.size() > kMaxPathUnits) return false;
   const auto components = components_after_disk_prefix(path);
   if (!components) return false;
+  // One check covers every name: the path is split only at backslashes, so no surrogate pair is
+  // ever torn apart.
+  if (!is_valid_unicode(path)) return false;
   // In a verbatim path only the backslash separates; empty pieces between separators are skipped.
   std::u16string_view rest = *components;
   while (!rest.empty()) {
@@ -129,20 +123,18 @@
     if (name == u"." || name == u"..") return false;
     if (!is_plain_name_safe(name)) return false;
   }
-  // The same double length test as for a name, applied to the whole path including the prefix.
-  return !(utf8_length(path) >= kMaxPathUnits + 1 && path.size() > kMaxPathUnits);
+  return true;
 }
 
 std::string executable_text(std::u16string_view path) {
-  // Both conditions must hold before the four prefix units are removed; otherwise the path is kept
-  // whole.
-  if (can_drop_verbatim_prefix(path) && is_valid_unicode(path)) path.remove_prefix(kVerbatimPrefix.size());
+  // A path that is not valid Unicode never passes this check, so it is kept whole.
+  if (can_drop_verbatim_prefix(path)) path.remove_prefix(kVerbatimPrefix.size());
   std::string text;
-  for_each_code_point(path, [&](char32_t c) {
+  for (std::size_t i = 0; i < path.size();) {
+    const char32_t c = take_code_point(path, i);
     // An unpaired surrogate cannot be written as UTF-8, so each one becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-    append_utf8(text, c);
-  });
+    append_utf8(text, is_surrogate(c) ? U'\uFFFD' : c);
+  }
   return text;
 }
 
